The conditional edit test opens a new project for each of its eight cases, and each opening sets up a temporary folder and imports the same small configuration again. Nearly all of that work is repeated setup, while the edits under test are small. The test should open its project once and run all eight cases on it. Each case must keep its present checks: a stale condition is refused and changes nothing, and a current one goes through, changes the state and raises the revision. The test should also confirm the value that the whole sequence of edits leaves behind.

The loop over `cases` constructs an `EditedProject` in its body, so the eight cases open eight projects from the same text, "T { k } | R:T { k=1 } F::S:T { k=2 }". `EditedProject` owns a temporary folder and imports the configuration, and opening a project also prepares a store and initialises the extensions. Against that, a case makes only two or three small edits, most of them refused. I have no timings, but setup is very probably the dominant cost, and it grows with every case that somebody adds.

The comment in the loop gives the reason for the fresh project: each edit is to start from the same state and revision. The checks do not need that, though. They compare against `state`, `revision` and `tag`, which are read just before the edits of the case. What a case really needs is that its entry exists, that its edit changes something, and that those three values are current.

So I construct one project before the loop and let the cases build on each other. A refused edit leaves the project alone, which the stale check already asserts by comparing both state and revision. The edit that goes through at the end of a case then defines the starting point of the next one. `revision` and the tag are still read afresh per case, so a condition is never judged against values from an earlier case.

I considered sharing a project for the refusals only and opening a fresh one for each successful edit. That needs nine openings instead of eight, so it makes things worse. Undoing each edit to get back to the first state is also possible, but then this test would depend on a second operation working correctly, and every undo would be another write. Ordering the cases needs neither.

The order has to keep every entry in place until it is needed. The edits that change R come first: set, set inside, import and import of a table. Then copy puts R at Q, rename moves R away, remove takes the copy at Q, and the folder F goes last. In the present order the third case removes R, so on a shared project the rename and the copy would find nothing at their path.

Two inputs collide once the project is shared. Today the table import writes "R;8" over a recipe with k=1, so the state changes. On one project the plain import has already left k=8, the same table would change nothing, and `EXPECT_NE` on the state would fail. With "R;9" the value of k in R goes 1, 2, 3, 8, 9 over the first four cases, and every step is a real change. That is also why set inside now writes 3, since set has just written 2.

The other collision is the rename target. Rename and copy both aim at `recipeList::Q` today, which is harmless while each has its own project. After the copy case Q is occupied, and a rename onto it would probably be refused. The rename therefore goes to `recipeList::P`, and the remove case works on the copy at Q, with its condition path changed to match.

Some repeated reads can go as well. Each case calls `state()` three times, and `state()` dumps the whole configuration. The state after a successful edit is exactly the state before the next case, so I keep it: eight cases need 17 dumps instead of 24. I assign the dump that was actually taken, even if the edit failed, so a later case still compares against the real state. I also read the entry once and use it both for the tag and for the comparison with `stale.value`. This expects the refusal to return the entry as it was before the attempt, and the state check right after it still shows that nothing moved.

The price is less isolation. If one edit wrongly fails, later cases may fail too, for example the remove of Q when the copy was not made. I accept that, because `SCOPED_TRACE` names the case, the first failing case is the one to look at, and the checks do not stop the loop. A comment at the list says that the order matters, so that somebody adding a case does not place it where its entry is missing.

Since the cases now depend on each other, the test should pin down that the chain really ran. After the loop I check that k in `recipeList::P` is 9. That value only gets there if the table import wrote it and the rename carried it along, and removing Q and F must have left it alone. I read it through `get_int64`, so the check is about the number and not about which numeric type the table import happens to store. The comment at the top of the test also has to change, because it promises a fresh project for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks that conditional edits go ahead only when the entry, or the configuration revision, is as
- * the caller last saw it. Each case runs on a fresh project three ways: with a tag that cannot
- * match, with an Absent condition on an entry that exists, and with the entry's current tag.
+ * the caller last saw it. The cases run in order on one project, which is opened only once, and
+ * each runs three ways: with a tag that cannot match, with an Absent condition on an entry that
+ * exists, and with the entry's current tag.
  * Imports and table imports take a revision instead of a tag. Their lambdas turn a condition with
  * two tags into the current revision and any other condition into the one before it. A second test
  * covers missing entries, folders whose contents changed, and how exactly entry_tag tells values
@@ -47,8 +48,9 @@
         return [&domain, path](Project& project, Condition const& condition)
         { return project.remove(domain, path, {.condition = condition}); };
     };
+    // Not to Q, where the copy case has put a recipe by then.
     auto const rename = [&](Project& project, Condition const& condition)
-    { return project.rename(domain, "recipeList::R", "recipeList::Q", {.condition = condition}); };
+    { return project.rename(domain, "recipeList::R", "recipeList::P", {.condition = condition}); };
     auto const copy = [&](Project& project, Condition const& condition)
     { return project.copy(domain, "recipeList::R", "recipeList::Q", {.condition = condition}); };
     auto const import = [&](Project& project, Condition const& condition)
@@ -61,7 +63,8 @@
     auto const import_table = [&](Project& project, Condition const& condition)
     {
         auto const revision = project.revisions().configuration - (condition.tags.size() > 1 ? 0 : 1);
-        return project.import_table(domain, "T", "recipe;k\nR;8\n", {.revision = revision});
+        // Another value than the import case leaves there, or the table would change nothing.
+        return project.import_table(domain, "T", "recipe;k\nR;9\n", {.revision = revision});
     };
     struct Case
     {
@@ -70,32 +73,36 @@
         std::string path;
         Edit edit;
     };
+    // The order matters: each case finds what the ones before it have left. First R changes its
+    // value, then it is copied to Q and renamed to P, and at last the copy and the folder go.
     std::vector<Case> const cases = {
         {"set", "recipeList::R", set("recipeList::R", R"({"recipeTypeName":"T","values":{"k":2}})")},
-        {"set inside", "recipeList::R::values::k", set("recipeList::R::values::k", "2")},
-        {"remove", "recipeList::R", remove("recipeList::R")},
-        {"remove a folder", "recipeList::F", remove("recipeList::F")},
-        {"rename", "recipeList::R", rename},
-        {"copy", "recipeList::R", copy},
+        {"set inside", "recipeList::R::values::k", set("recipeList::R::values::k", "3")},
         {"import", "", import},
         {"import of a table", "", import_table},
+        {"copy", "recipeList::R", copy},
+        {"rename", "recipeList::R", rename},
+        {"remove", "recipeList::Q", remove("recipeList::Q")},
+        {"remove a folder", "recipeList::F", remove("recipeList::F")},
     };
+    // One project for all cases, since opening one is much more work than an edit. Refused edits
+    // leave it as it was, so only the last edit of a case moves it on.
+    EditedProject const edited("T { k } | R:T { k=1 } F::S:T { k=2 }");
+    auto& project = *edited.project;
+    // Carried from case to case, as each dump goes through the whole configuration.
+    auto state = edited.state();
     for (auto const& each : cases)
     {
         SCOPED_TRACE(each.name);
-        // A fresh project per case, so each edit is tried against the same starting state and
-        // revision.
-        EditedProject const edited("T { k } | R:T { k=1 } F::S:T { k=2 }");
-        auto& project = *edited.project;
-        auto const state = edited.state();
         auto const revision = project.revisions().configuration;
-        auto const tag = entry_tag(edited.get(each.path));
+        auto const entry = edited.get(each.path);
+        auto const tag = entry_tag(entry);
         // A stale condition fails with STORAGE_CONSTRAINT and returns what is there now: the
         // entry, or the revision for imports. A caller can then retry without reading again.
         auto const stale = each.edit(project, {.kind = Condition::Kind::Tag, .tags = {"another"}});
         EXPECT_EQ(name(stale.error), "STORAGE_CONSTRAINT");
         EXPECT_TRUE(stale.condition_failed);
-        EXPECT_EQ(stale.value, each.path.empty() ? Value(revision) : edited.get(each.path));
+        EXPECT_EQ(stale.value, each.path.empty() ? Value(revision) : entry);
         EXPECT_EQ(edited.state(), state);
         EXPECT_EQ(project.revisions().configuration, revision);
         if (!each.path.empty())
@@ -109,9 +116,13 @@
         auto const made = each.edit(project, tagged(tag));
         EXPECT_TRUE(made.succeeded()) << made.text;
         EXPECT_FALSE(made.condition_failed);
-        EXPECT_NE(edited.state(), state);
+        auto changed = edited.state();
+        EXPECT_NE(changed, state);
         EXPECT_GT(project.revisions().configuration, revision);
+        state = std::move(changed);
     }
+    // The value from the table has come along with the rename, so the cases did build on each other.
+    EXPECT_EQ(edited.get("recipeList::P::values::k").get_int64(), 9);
 }
 
 TEST(Conditions, tell_of_nothing_and_of_everything_in_a_folder)
